When a client lets its output pile up past the bound, the server cuts the connection off, but it aborts the socket from whichever task queued the last text. That can be the notice forwarder, which runs on its own strand, while a socket may only be used from the strand it lives on. The abort should happen on the socket's strand. Once the bound is passed, the connection should start no further read. It should also always end with the overflow as its error, even when the read loop stops without an exception, so that the cause is not lost.

`handle_connection` gives its `Outgoing` queue a callback that calls `socket.abort()` directly. The callback belongs to the queue's `Meter`, and as far as I know it runs inside the send that is refused, so on the strand of whoever sends. The read loop sends replies through `out` from the connection's own coroutine, and for those the direct call is harmless. The notice forwarder also sends on a copy of that `Outbox`, and it runs on a strand of its own.

That breaks the rule stated for `ws::Socket`: every operation on it is started from its strand. If a forwarded notice passes the bound, the abort can run on one thread while `receive` or the writer's `send_text` is being serviced on another. `abort` might protect itself internally, which would have to be checked in the WebSocket module. Its declaration promises no such thing, though, whereas `TaskHandle::abort` is explicitly documented as safe from any thread. The caller should respect the contract as written.

I fix this with a small helper, `cut_off`, which takes the socket's executor and dispatches the abort to it. I prefer `asio::dispatch` to `asio::post` because a reply that overflows is already sent from the right strand, and there the abort can still happen immediately. The handler owns a copy of the socket, so the socket stays alive until the abort has run. I could put the dispatch in `Meter` instead, but `Meter` knows nothing about sockets, and the relay link has a queue of this kind with a callback of its own. The strand is the connection's concern, so I only add a comment on `on_full` saying that it may run on any strand.

Moving the abort to another strand makes a second weakness more relevant. The loop is a plain `for (;;)` that relies on the next `receive` failing. When the forwarder passes the bound during a long request, the abort may still be pending as the loop comes round again, and a message that is already buffered could probably still be delivered. Carrying out a request whose reply can no longer be queued is pointless. The loop condition therefore becomes `!queue.full()`, and a read that is already under way still ends through the abort.

The reported cause needs care as well. Today the overflow replaces the exception only in the `catch` block. A `Close` message leaves the loop by `break`, and the socket's interface uses that kind both for a close frame and for the end of the stream. An aborted connection that shows up as an ended stream therefore leaves `failure` null. The new loop condition adds another exit without an exception. I now store the current exception in the `catch` and check `queue.full()` after it, so the overflow takes precedence on every one of these exits.

Take a bound of 100 bytes with 90 bytes waiting, and a forwarded notice of 20 bytes. The total would be 110, so the notice is refused and the queue is full. Under the present lines `socket.abort()` then runs on the forwarder's strand; under the new ones it is dispatched to the socket's strand. If `receive` then returns `Close`, `failure` is null today, while afterwards it holds the error saying that more than 100 bytes wait to be written.

Ordinary endings keep their outcome. A client that closes normally with a queue that is not full still breaks out of the loop with no failure, and a protocol fault still keeps its own exception. A reply dropped because the writer has stopped does not end reading either, since `full()` reports only a passed bound. The comments about the cut-off and the dropped reply need adjusting, because an overflow now also ends the loop by itself.

A test should lower `output_bound`, let a client stop reading while notices are broadcast, and expect `handle_connection` to throw the overflow error. A second test should make a reply pass the bound with another request sent right behind it, and check that this request is not carried out. The strand violation itself is a matter of timing, so a run under a thread sanitizer is the practical way to check that part.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -108,6 +109,14 @@
 
 // ---- Connections
 
+// Ends a connection whose output passed its bound. The sender that passes it may be the notice
+// forwarder, which runs on a strand of its own, while a socket is only used from its strand:
+// the abort is handed over to that one (and happens at once for a sender already there).
+void cut_off(ws::Socket socket) {
+  auto strand = socket.executor();
+  asio::dispatch(strand, [socket = std::move(socket)]() mutable { socket.abort(); });
+}
+
 awaitable<void> write_queue(ws::Socket socket, Outgoing queue) {
   try {
     while (std::optional<std::string> text = co_await queue.recv())
@@ -158,6 +167,8 @@
       : bound(bound), on_full(std::move(on_full)), queue(std::move(queue)) {}
 
   const std::size_t bound;
+  // Runs in the task of whichever sender passes the bound, so on any strand: a callback that
+  // touches something tied to one strand hands the work over to it.
   std::function<void()> on_full;
   async::Channel<std::string> queue;
   std::atomic<std::size_t> waiting{0};
@@ -274,25 +285,30 @@
   auto accepting = ws::accept_tls(std::move(incoming), tls);
   ws::Socket socket = co_await std::move(accepting);
 
-  // A client that lets its output pile up is cut off: the read below then fails.
-  Outgoing queue(core.inner().output_bound, [socket]() mutable { socket.abort(); });
+  // A client that lets its output pile up is cut off: a read under way then fails, and the
+  // loop below starts no other.
+  Outgoing queue(core.inner().output_bound, [socket] { cut_off(socket); });
   Outbox out = queue.sender();
   async::TaskHandle writer = async::spawn_on(socket.executor(), write_queue(socket, queue));
   Session session;
   std::exception_ptr failure;
   try {
-    for (;;) {
+    while (!queue.full()) {
       ws::Message m = co_await socket.receive();
       if (m.kind == ws::Message::Kind::Close) break;
       if (m.kind != ws::Message::Kind::Text) continue;
       auto handling = handle_text(core, session, out, std::move(m.data));
       std::optional<std::string> reply = co_await std::move(handling);
-      // A reply for a writer that has stopped is dropped; reading goes on.
+      // A reply for a writer that has stopped is dropped and reading goes on; a reply that
+      // passes the bound ends the loop.
       if (reply) out.send(std::move(*reply));
     }
   } catch (const std::exception&) {
-    failure = queue.full() ? std::make_exception_ptr(queue.overflow()) : std::current_exception();
-  }
+    failure = std::current_exception();
+  }
+  // An overflow is the reason however the loop ended: by a failed read, by its own condition,
+  // or by an end of the stream that the abort left behind.
+  if (queue.full()) failure = std::make_exception_ptr(queue.overflow());
   // However the connection ended (a read error included): no forwarder outlives it.
   session.close();
   writer.abort();
